When the player switches to playing, each ring's fill limit comes from the stream's bit rate and latency target through a sum that keeps only its low 32 bits. An extremely high bit rate can therefore leave a ring with the small floor, or with an arbitrary wrapped value. Less extreme rates announce and set a limit larger than the ring itself. A video or audio ring whose computed need reaches its size should get a limit equal to that size, and the printed line should say so. Ordinary streams must keep today's limits, and `fillLimit` must keep returning what it does.

At the switch to playing, `setFillLimits` asks `fillLimit` for one value per ring, prints it and hands it to `setMaxFill`. `fillLimit` adds the burst bytes and the latency frames' bytes, both computed in 64 bits, but it narrows each to `uint32_t` before adding and then reads the sum as `int32_t`. Nothing in `setFillLimits` compares the result with the size of the ring it is meant for. That leaves two gaps: the sum can wrap, and a sum that does not wrap can still exceed the ring.

The wrap is the worse of the two, because it turns a very large need into a small limit. With a bit rate of 40000000000 and a latency of 10 frames, the burst is 1000000000 bytes and the frames are 2000000000 bytes. Their sum of 3000000000 has bit 31 set, becomes negative and ends at the floor, so the video ring gets 65536. With 57267564000 the sum is 4295067300, and its low 32 bits are 100004. That looks like a sensible limit but has nothing to do with the stream. Rates like these probably come only from a damaged or nonsensical header, yet the player should not answer them with a nearly closed ring.

The second gap needs no wrap. At 104857200 bit/s and 10 frames, the burst is 2621430 bytes and the frames are 5242860, so the player announces and sets 7864290 bytes. The video ring is created with 2097152 bytes. The ring probably guards itself against a limit above its size, though that would have to be checked in its own code. Either way the printed number is one the ring cannot honour. With the new code, all three of these rates give 2097152 for the video ring, both in the printed line and in the call to `setMaxFill`.

The obvious alternative is to make `fillLimit` itself saturate. I decide against that because its header states that the sum is kept to the low 32 bits and raised to the floor, and tests may well rely on exactly that. It also receives no ring, so it cannot know which size to stop at. The decision belongs where the ring is known, so I put it in a file-local helper, `ringFillLimit`, that `setFillLimits` uses for both rings.

That helper has to see the sum before it is narrowed, since a check on the value returned by `fillLimit` would come too late: 100004 passes any comparison with the ring size. I therefore move the 64-bit arithmetic into `fillBytes`, which both `fillLimit` and `ringFillLimit` call, so that the formula exists once. Adding in 64 bits and then keeping the low 32 bits gives the same result as adding two values already cut to 32 bits, so `fillLimit` returns what it returns today for every input.

When the full sum is at least the ring's size, the helper returns the size. Below that, the sum fits easily in an `int32_t`, and `fillLimit` supplies the value with its floor as before. One more comparison covers a ring smaller than the floor, where the floor would otherwise exceed the ring. The rings the player creates are larger than their floors, so this matters only for a smaller ring. A zero bit rate still gives a sum of 0 and so ends at the floor.

An ordinary stream sees no difference. At 4000000 bit/s and 10 frames the sum is 300000 bytes, well below the video ring's size, and the limit stays 300000. The format strings and the order of the two lines stay as they are, so only the number changes, and only when the sum or the floor exceeds the ring. Negative rates or latencies are not what I am aiming at; in the unsigned arithmetic they generally come out as huge sums and would now mostly select the whole ring.

A test should run the switch with each of the three high rates and check that the announced video limit equals `getBufferSize()`, with a matching case for the audio ring. It should also pin the 300000 case and the zero-rate floor. Direct calls to `fillLimit` with 40000000000 and 57267564000 at 10 frames should still return the floor and 100004, so that its contract is held separately from the ring's. The file also names `CircularBuffer` directly now, so I include its header instead of relying on another one to bring it in.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 
+#include "CircularBuffer.h"
 #include "DecoderInit.h"
 #include "ExitCode.h"
 #include "HttpConnection.h"
@@ -19,17 +20,42 @@
 
 namespace {
 
+// The sum behind a fill limit in its full width: the bytes of FILL_BURST_MSEC at bitRate and of
+// `latency` frames.
+uint64_t fillBytes(int64_t bitRate, int32_t latency)
+{
+    uint64_t rate = uint64_t(bitRate);
+    uint64_t burst = (rate >> 3) * FILL_BURST_MSEC / 1000;
+    uint64_t frames = rate * uint64_t(int64_t(latency)) / FILL_FRAME_DIVISOR;
+    return burst + frames;
+}
+
 // Bytes. A zero bit rate makes fillLimit's sum 0, so the ring gets its floor instead of a limit of
 // nothing.
 const int32_t VIDEO_FILL_FLOOR = 65536;
 const int32_t AUDIO_FILL_FLOOR = 16384;
 
+// The fill limit for this ring: fillLimit's, but never more than the ring's size.
+int32_t ringFillLimit(CircularBuffer* ring, int64_t bitRate, int32_t latency, int32_t floor)
+{
+    int32_t size = ring->getBufferSize();
+    // Compared in full width: fillLimit keeps the low 32 bits, so a sum beyond them could come out
+    // small there.
+    if (fillBytes(bitRate, latency) >= uint64_t(size))
+        return size;
+    int32_t limit = fillLimit(bitRate, latency, floor);
+    // The floor may still be more than a small ring holds.
+    return limit > size ? size : limit;
+}
+
 void setFillLimits()
 {
-    int32_t videoLimit = fillLimit(player.analysis.videoBitRate, player.latency.videoLatency, VIDEO_FILL_FLOOR);
+    int32_t videoLimit = ringFillLimit(player.shared.videoBuffer, player.analysis.videoBitRate,
+                                       player.latency.videoLatency, VIDEO_FILL_FLOOR);
     printf("Setting max %d bytes fill for video\n", videoLimit);
     player.shared.videoBuffer->setMaxFill(videoLimit);
-    int32_t audioLimit = fillLimit(player.audio.bitRate, player.latency.audioLatency, AUDIO_FILL_FLOOR);
+    int32_t audioLimit = ringFillLimit(player.shared.audioBuffer, player.audio.bitRate,
+                                       player.latency.audioLatency, AUDIO_FILL_FLOOR);
     printf("Setting max %d bytes fill for audio\n", audioLimit);
     player.shared.audioBuffer->setMaxFill(audioLimit);
 }
@@ -40,11 +66,9 @@
 // the frames are 4000000 * 10 / 200 = 200000, so the limit is 300000 unless the floor is higher.
 int32_t fillLimit(int64_t bitRate, int32_t latency, int32_t floor)
 {
-    uint64_t rate = uint64_t(bitRate);
-    uint64_t burst = (rate >> 3) * FILL_BURST_MSEC / 1000;
-    uint64_t frames = rate * uint64_t(int64_t(latency)) / FILL_FRAME_DIVISOR;
-    // A sum with bit 31 set turns negative here and so ends at the floor.
-    int32_t limit = int32_t(uint32_t(burst) + uint32_t(frames));
+    // Only the low 32 bits are kept: a sum with bit 31 set turns negative here and so ends at the
+    // floor. For the rings, ringFillLimit catches such a sum first.
+    int32_t limit = int32_t(uint32_t(fillBytes(bitRate, latency)));
     return limit < floor ? floor : limit;
 }
 
